The UI benchmarks report little beyond time, so a run does not show how much work was timed. The layout rate assumes 97 items per panel, although a panel has 73 objects. The tap benchmark does not say whether its fixed point lands on a button, and the list benchmark does not say how many cells it refills. Please have each benchmark report its active object and graphic counts, the tap what lies under its point, and the list its refills per frame. Taps and frames should get rates. The layout rate should use the real object count, so its figures will shift.

The three benchmarks give a time, and only the layout one gives a rate as well. That rate comes from `state.iterations() * state.range(0) * 97`, so it is only as good as the constant 97. The other two say nothing about what they did. A fast result there can mean cheap work, or it can mean that hardly any work took place.

The constant is wrong for the tree that `BuildScreens` makes. A panel is one object, and each of its 24 cells is an object with two children, the icon and the label. The button is added to the cell's own game object, so it is a component and not a fourth object. That makes 1 + 24 * 3 = 73 objects per panel. The figure 97 is what comes out when the button is counted as an object, and the comment above `BuildScreens` makes the same mistake with "about 100 objects per panel".

Replacing 97 with 73 would correct the number today, but the rate would go wrong again as soon as somebody adds a child to a cell. `BuildScreens` already returns the root, and the layout and tap benchmarks drop that return value. I can keep the root and count the tree that was really built, which removes the constant altogether.

For the count I walk `children()` recursively and return 0 for an object that is not `activeInHierarchy()`. `GetComponentsInChildren<RectTransform>()` looks shorter, but it relies on the transform being stored among the object's components, which is probably so but would have to be checked. The walk needs only what `Transform` and `GameObject` offer publicly. Skipping inactive objects matters for the list, whose cell template is meant to stay out of the shown rows.

With one panel, the present lines credit each pass with 97 items, and the new lines credit it with 74, which is the root plus 73. With four panels the present lines give 4 * 97 = 388, and the new lines give 1 + 4 * 73 = 293. For the same time per pass, the reported rate therefore drops to roughly three quarters of its old value. Nothing in the loop gets slower, but anyone who compares rates with older results has to know about it, so the task names the shift.

The second number worth having for every tree is how many graphics it draws. `Canvas::GraphicsInDrawOrder()` returns every active and enabled graphic, so its size is that number. One helper, `ReportTree`, sets both counters and returns the object count, because the layout benchmark also needs the count for its rate. Keeping this in one place means the counter names `objects` and `graphics` are the same on the result lines of all three benchmarks.

The tap benchmark uses the fixed point (300, 1500). Whether that point lies on a cell or in a gap between cells depends on the screen size and on the grid. If it fell into a gap, the benchmark would still run and would time little more than a failed raycast. I want the result line to make that obvious. `EventSystem::RaycastTop` gives the object that catches the pointer, and `GetComponentInParent<Button>()` starts at that object and goes up, so it also finds the button when a label inside the cell is hit.

An `onClick` listener that counts clicks would be more direct, but it would put extra work into the path being timed. A button subclass that counts would have the same drawback. Asking the event system once, after the loop, leaves the timed body as a single `UIDriver::Tap`. By then the taps have probably laid the canvases out, and nothing moves between the last tap and the question, so the answer describes the point that was tapped.

I also report the size of `EventSystem::RaycastAll` at that point, because it says how many targets compete for the tap. This probably grows with the number of panels and would help to explain a difference between the runs with one and four panels. I considered `SkipWithError` for a point that misses every button. I prefer a 0 or 1 counter, because a different screen size should not turn a working benchmark into a failing one.

In the list benchmark the natural measure is the fill callback, since it runs whenever a cell is given an item. The lambda captures nothing now; it will capture a local counter by reference and increment it next to `SetText`. One integer increment is tiny beside the string conversion it sits with. The reference is safe because the counter lives until the function returns, and `Engine::Reset()` clears the world before that.

`Init(1000)` refills the shown cells, and those calls belong to the setup. I therefore set the counter back to 0 right after `Init`, before the loop starts. Any refill that the list puts off until its first frame would still be counted, but over many iterations that hardly moves an average. The counter is reported with `kAvgIterations`, so the line shows refills per frame whatever number of iterations the library picks.

In that loop the offset rises by 150 per frame, which is exactly one cell height, until it passes 140000 and goes back to 0. From 0 the first frame sets 150 and the second 300, so each step normally brings one new row into the pool. The return to 0 probably refills the whole pool in one frame. I expect an average slightly above 1. A value near 0 would mean that the list does not follow its content, and a value near the pool size would mean that it refills everything on each frame. Today neither case can be told from the healthy one.

These are benchmarks without assertions, so the check is to run them and read the counters. The layout and tap lines should show 74 objects for one panel and 293 for four, the button counter should read 1 on a screen of the size the fixed point is meant for, and the refill average should be close to 1. Every count has to be taken before the last `Engine::Reset()`, because the root pointer is dead after it. For that reason all the reporting sits between the loop and that call.

@@ -3,9 +3,13 @@
  * driver, and the scrolling of a long recycling list. Each benchmark resets the engine, silences
  * the console, builds its own tree under a canvas and resets the engine again when done. The trees
  * are held by raw pointers, which must not be used after that last reset.
+ * Next to the time, each benchmark reports the work behind it: the active objects and graphics of
+ * its tree, what lies under the tapped point, and how many cells the list refills per frame. The
+ * counts are read from the live tree after the timed loop, so before the last reset.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/Debug.h"
@@ -25,8 +29,29 @@
 namespace sv {
 namespace {
 
-// A busy lobby screen: a canvas with `screens` panels, each a grid of 24 cells holding an
-// icon, a label and a button (about 100 objects per panel).
+// The active objects at and below `transform`. An inactive object hides its whole subtree.
+std::int64_t CountActiveObjects(const Transform& transform) {
+    if (!transform.gameObject()->activeInHierarchy()) {
+        return 0;
+    }
+    std::int64_t count = 1;
+    for (const Transform* child : transform.children()) {
+        count += CountActiveObjects(*child);
+    }
+    return count;
+}
+
+// Adds the size of the tree under `root` to the benchmark's result line and returns the number of
+// active objects. Call it outside the timed loop and before the engine is reset.
+std::int64_t ReportTree(benchmark::State& state, const RectTransform& root) {
+    const std::int64_t objects = CountActiveObjects(root);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["graphics"] = static_cast<double>(Canvas::GraphicsInDrawOrder().size());
+    return objects;
+}
+
+// A busy lobby screen: a canvas with `screens` panels, each a grid of 24 cells that carry a
+// button and hold an icon and a label (73 objects per panel, the panel included).
 RectTransform* BuildScreens(int screens) {
     RectTransform* root = RectTransform::Create("UIRoot");
     root->gameObject()->AddComponent<Canvas>();
@@ -49,6 +74,7 @@
             icon->gameObject()->AddComponent<Image>()->raycastTarget = false;
             RectTransform* label = RectTransform::Create("Label", cell);
             label->gameObject()->AddComponent<Text>()->SetText("Item " + std::to_string(c));
+            // A component of the cell, so it adds no object of its own.
             cell->gameObject()->AddComponent<Button>();
         }
     }
@@ -58,13 +84,15 @@
 void BM_LayoutPass(benchmark::State& state) {
     Engine::Reset();
     Debug::SetConsoleEnabled(false);
-    BuildScreens(static_cast<int>(state.range(0)));
+    const RectTransform* root = BuildScreens(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Nothing touches the tree between passes, so this is the cost of a forced pass over an
         // unchanged screen.
         Canvas::ForceUpdateCanvases();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 97);
+    // One item is one active object laid out, the canvas root included.
+    const std::int64_t objects = ReportTree(state, *root);
+    state.SetItemsProcessed(state.iterations() * objects);
     Engine::Reset();
 }
 BENCHMARK(BM_LayoutPass)->Arg(1)->Arg(4);
@@ -74,10 +102,20 @@
     Debug::SetConsoleEnabled(false);
     // Building the screens stays outside the loop; each iteration is one whole tap at the same
     // fixed point.
-    BuildScreens(static_cast<int>(state.range(0)));
+    const RectTransform* root = BuildScreens(static_cast<int>(state.range(0)));
+    const Vector2 point(300, 1500);
     for (auto _ : state) {
-        UIDriver::Tap(Vector2(300, 1500));
+        UIDriver::Tap(point);
     }
+    state.SetItemsProcessed(state.iterations());
+    ReportTree(state, *root);
+    // The grid and the screen size decide what lies under the point. A tap that falls between the
+    // cells would be timed all the same, so the result says whether a button catches it and how
+    // many raycast targets are stacked there.
+    const GameObject* top = EventSystem::RaycastTop(point);
+    const bool onButton = top != nullptr && top->GetComponentInParent<Button>() != nullptr;
+    state.counters["on_button"] = onButton ? 1.0 : 0.0;
+    state.counters["targets"] = static_cast<double>(EventSystem::RaycastAll(point).size());
     Engine::Reset();
 }
 BENCHMARK(BM_TapThroughTheEventSystem)->Arg(1)->Arg(4);
@@ -102,13 +140,17 @@
     list->cellTemplate = cell->gameObject();
     list->cellSize = {800, 150};
     // Writes the item's index into the cell's text, so a cell that is used again for another item
-    // gets a new label.
-    list->SetFillCallback([](int index, GameObject* go) {
+    // gets a new label. The count outlives the list, which goes with the last reset.
+    std::int64_t fills = 0;
+    list->SetFillCallback([&fills](int index, GameObject* go) {
         go->GetComponent<Text>()->SetText(std::to_string(index));
+        ++fills;
     });
     // The template, the cell size and the fill callback are all set before Init is told the number
     // of items.
     list->Init(1000);
+    // The cells filled by Init belong to the setup, not to the scrolling.
+    fills = 0;
     float offset = 0;
     for (auto _ : state) {
         // Moves on by one cell height per frame. The offset climbs to 140100 after 934 steps, and
@@ -118,6 +160,11 @@
         content->SetAnchoredPosition({0, offset});
         Engine::Step(1.0f / 60);
     }
+    state.SetItemsProcessed(state.iterations());
+    ReportTree(state, *root);
+    // Refills per frame: about one while the list moves on by one cell, more when it jumps back.
+    state.counters["fills"] =
+        benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
     Engine::Reset();
 }
 BENCHMARK(BM_RecyclingListScroll);
